The parser is meant to accept a message split at any byte, but most of its event tests feed their input whole or in a few large pieces. Chunked framing, back-to-back requests, skipped interim responses, a body that runs to the end of the input, malformed messages, CONNECT and non-ASCII header values are not checked under small or awkward splits. Please extend those tests so that the same events, or the same kind of failure, are required however the bytes arrive. A bug in state carried between feeds would otherwise go unnoticed. Existing checks must keep their strength.

The central promise of `HttpParser::feed` is that state survives between calls, so a message may arrive split anywhere. A socket read can end in the middle of a header name, between a CR and its LF, or after one byte of a chunk size line. The event tests are the natural place to hold the parser to that promise, and at present they do so unevenly.

The basic request test is the good example. It feeds `kRequest` whole, then one byte at a time, and compares both recordings with `kRequestEvents`. `HeadLimits` also varies the split, with blocks of 1, of 7 and the whole input, through a loop written inside `parse_with`. The other tests I am touching use one split each, chosen by how the literals happen to be written.

The chunked response is the clearest gap. Its head arrives in one feed and its chunks in another, so the only boundary it exercises is the one between head and body. Chunked framing has its own state for the size line, the data and the CRLF after the data, and no feed ends inside any of these. A parser that lost its place there would still pass.

I want one helper that takes a type, a mode, the bytes and the expected events, and runs a fresh parser for every split. A fresh `Recorder` and `HttpParser` per split matter, because leftover state from an earlier run could hide or create a failure. I call it `expect_events`. The mode has to be a parameter because `kOneMessage` and `kMessages` treat the bytes after a message differently.

It uses two families of splits. The first is fixed blocks of 1, of 7 and of the whole input, the same sizes `HeadLimits` already uses. The second cuts the input in two at every interior position. Single-byte feeds do reach every boundary, but each call then handles only one byte. A two-way cut makes the second call resume in the middle of something and run on through the rest of the message, which is a different path through any code that collects pieces.

Random splits would be an alternative, but a failure would then need a seed to reproduce. The inputs here are short enough to cut at every position, and the failure message can name the exact cut or block size. Covering every combination of cuts would grow exponentially, and I do not think it would add much over these two families.

Take the chunked response as an example. Its head is 54 bytes and its body 22, so the joined input is 76 bytes. The present lines run one parser with a boundary at 54. The new lines keep that run, including the check that `status_code()` is 404 before any body arrives, and then add three block sizes and 75 cuts. A cut at 55 falls between the size digit `4` and its CRLF, and it must still record `chunk`, `body test`, `chunk done` in that order.

Body data needs care, because the parser may deliver it in pieces of any size. `Recorder` already merges adjacent body events, so `body test` reads the same whether `on_body` is called once or four times. The chunk markers between the two bodies stop `test` and `abc` from being merged. That is why comparing whole event lists is fair for every split.

The non-ASCII header is the second example. In `GET / HTTP/1.1\r\nX: caf\xc3\xa9\r\n\r\n` the byte `\xc3` is at offset 22 and `\xa9` at offset 23. Today the input goes in with one feed and only `events[2]` is inspected. Under the new lines a cut at 23 separates the two bytes of that character, and the value must still come out as one `header X=caf\xc3\xa9`. The full list also catches a field reported twice.

For two back-to-back requests, the present check is that there are eight events and that index 5 is `url /b`. A full expected list implies both and also fixes the other positions, so replacing them weakens nothing. In `kOneMessage` mode I append `garbage` to the two requests and require only the first request's four events. Cuts then fall inside the bytes that have to be ignored as well.

Interim responses deserve more than a final comparison, since the promise is also about timing: the sink hears nothing until the final header block is complete. I can run the joined input through all the splits and expect the list just checked in `r.events`. In addition, a byte-by-byte loop asserts before each feed that nothing has been recorded and that `status_code()` is still 0. After the last byte of the head, the status is 200 and exactly the head's events are present.

The body that runs to the end of the input cannot go through the common helper, because it needs `finish()` before `complete` may appear. I loop over the block sizes there instead and keep the existing assertions inside the loop. After the second `finish()` I compare the whole list, which shows that the repeated call adds no event. The malformed table gets the same loop, and each case must throw `HttpParserError` at every block size. I do not compare reasons or codes across splits, as the parser's interface does not promise that they match.

The feeding loop from `parse_with` moves into a small function so that the tests share it. I write it as a `do`/`while`, so that an empty input still produces one empty feed instead of none. None of the inputs using it now is empty, but a feeding helper that silently makes no call would be a trap for the next case. The whole-input block size would be zero for such an input, and the loop still ends after that one call.

For CONNECT, the two existing checks stay and the full list is added: `begin`, the url `h:443`, the Host header, `headers` and `complete`. Cuts inside the trailing non-HTTP bytes mean that a later feed starts with them, so they must be ignored there too. The cost is a few hundred more short parses, which should be negligible. The comment at the top of the test source also has to mention the two-way cuts, since it describes how bytes are fed.

@@ -1,7 +1,8 @@
 /*
  * Tests for HttpParser, parse_url, bytes_repr and text_repr. Recorder is the sink: it turns each
  * event into one line of text, so each test compares a recorded list against an expected one,
- * whether the bytes were fed whole, one at a time or in fixed blocks. Error tests check the
+ * whether the bytes were fed whole, one at a time, in fixed blocks or cut in two. expect_events
+ * runs one input through all of these splits, with a fresh parser for each. Error tests check the
  * exception's type and message, and that a failed parser reports the same failure again without
  * parsing. parse_with drives a kOneMessage parser under small HeadLimits and reduces the outcome
  * to one string, so limit cases fit in a table.
@@ -50,6 +51,40 @@
   void on_message_complete() override { note("complete"); }
 };
 
+// Feeds `bytes` in blocks of `block` bytes; the last block may be shorter. Empty input is still fed
+// once, as an empty block.
+void feed_in_blocks(HttpParser& parser, std::string_view bytes, std::size_t block) {
+  std::size_t at = 0;
+  do {
+    parser.feed(bytes.substr(at, block));
+    at += block;
+  } while (at < bytes.size());
+}
+
+// The block sizes to feed `bytes` in: single bytes, a size that drifts across the lines, and the
+// whole input.
+std::vector<std::size_t> block_sizes(std::string_view bytes) { return {1, 7, bytes.size()}; }
+
+// Checks that `bytes` are reported as `expected` however they are split: in each of the block
+// sizes, and in two feeds cut at every position. Each split gets a fresh parser.
+void expect_events(HttpParser::Type type, HttpParser::Mode mode, const std::string& bytes,
+                   const std::vector<std::string>& expected) {
+  for (std::size_t block : block_sizes(bytes)) {
+    Recorder r;
+    HttpParser parser(type, r, mode);
+    feed_in_blocks(parser, bytes, block);
+    EXPECT_EQ(r.events, expected) << bytes << " in blocks of " << block;
+  }
+  // Unlike single bytes, the second feed resumes mid-way and then runs on to the end.
+  for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+    Recorder r;
+    HttpParser parser(type, r, mode);
+    parser.feed(std::string_view(bytes).substr(0, cut));
+    parser.feed(std::string_view(bytes).substr(cut));
+    EXPECT_EQ(r.events, expected) << bytes << " cut at " << cut;
+  }
+}
+
 // Covers a query and a fragment in the target, an empty header value, and a 4-byte Content-Length
 // body.
 const std::string kRequest =
@@ -68,25 +103,27 @@
   EXPECT_EQ(whole.events, kRequestEvents);
   EXPECT_EQ(parser.method(), "POST");
 
-  Recorder bytewise;
-  HttpParser split(HttpParser::kRequest, bytewise);
-  // One-byte feeds split every span, so this checks that the parser collects pieces before
+  // The splits fall inside every span, so this checks that the parser collects pieces before
   // reporting each url and field whole.
-  for (char c : kRequest) split.feed(std::string_view(&c, 1));
-  EXPECT_EQ(bytewise.events, kRequestEvents);
+  expect_events(HttpParser::kRequest, HttpParser::kMessages, kRequest, kRequestEvents);
 }
 
 TEST(HttpParserTest, ReportsAChunkedResponseWithItsChunks) {
   Recorder r;
   HttpParser parser(HttpParser::kResponse, r);
-  parser.feed("HTTP/1.1 404 Not Found\r\nTransfer-Encoding: chunked\r\n\r\n");
+  const std::string head = "HTTP/1.1 404 Not Found\r\nTransfer-Encoding: chunked\r\n\r\n";
+  const std::string body = "4\r\ntest\r\n3\r\nabc\r\n0\r\n\r\n";
+  const std::vector<std::string> expected = {
+      "begin", "status Not Found", "header Transfer-Encoding=chunked",
+      "headers", "chunk", "body test", "chunk done", "chunk", "body abc",
+      "chunk done", "chunk", "chunk done", "complete"};
+  parser.feed(head);
   // The status code is published once the header block completes, before any body bytes arrive.
   EXPECT_EQ(parser.status_code(), 404);
-  parser.feed("4\r\ntest\r\n3\r\nabc\r\n0\r\n\r\n");
-  EXPECT_EQ(r.events, (std::vector<std::string>{
-                          "begin", "status Not Found", "header Transfer-Encoding=chunked",
-                          "headers", "chunk", "body test", "chunk done", "chunk", "body abc",
-                          "chunk done", "chunk", "chunk done", "complete"}));
+  parser.feed(body);
+  EXPECT_EQ(r.events, expected);
+  // Splits inside a size line, the data or the CRLF after it must not show in the events.
+  expect_events(HttpParser::kResponse, HttpParser::kMessages, head + body, expected);
 }
 
 TEST(HttpParserTest, MalformedInputThrowsAndStaysFailed) {
@@ -122,9 +159,12 @@
       {HttpParser::kResponse, "FTP/1.1 200 OK\r\n\r\n"},
   };
   for (const auto& c : cases) {
-    Recorder r;
-    HttpParser parser(c.type, r);
-    EXPECT_THROW(parser.feed(c.bytes), HttpParserError) << c.bytes;
+    for (std::size_t block : block_sizes(c.bytes)) {
+      Recorder r;
+      HttpParser parser(c.type, r);
+      EXPECT_THROW(feed_in_blocks(parser, c.bytes, block), HttpParserError)
+          << c.bytes << " in blocks of " << block;
+    }
   }
 }
 
@@ -156,14 +196,15 @@
   // without an error.
   single.feed("garbage");
   EXPECT_TRUE(single.done());
-  EXPECT_EQ(one.events, (std::vector<std::string>{"begin", "url /a", "headers", "complete"}));
-
-  Recorder many;
-  HttpParser multi(HttpParser::kRequest, many);
-  multi.feed(two);
-  // Four events per request: begin, url, headers, complete. Index 5 is the second request's url.
-  EXPECT_EQ(many.events.size(), 8u);
-  EXPECT_EQ(many.events[5], "url /b");
+  const std::vector<std::string> first = {"begin", "url /a", "headers", "complete"};
+  EXPECT_EQ(one.events, first);
+  // A feed that starts inside the ignored bytes must not start a message either.
+  expect_events(HttpParser::kRequest, HttpParser::kOneMessage, two + "garbage", first);
+
+  // Without kOneMessage the second request is reported like the first.
+  expect_events(HttpParser::kRequest, HttpParser::kMessages, two,
+                {"begin", "url /a", "headers", "complete",
+                 "begin", "url /b", "headers", "complete"});
 }
 
 TEST(HttpParserTest, OneFinalResponseSkipsInterimResponses) {
@@ -182,6 +223,23 @@
   EXPECT_EQ(r.events, (std::vector<std::string>{"begin", "status OK", "header Content-Length=2",
                                                 "headers", "body ok", "complete"}));
 
+  // A split inside an interim response must not let any part of it through.
+  const std::string interim =
+      "HTTP/1.1 100 Continue\r\nX-Interim: 1\r\n\r\nHTTP/1.1 103 Early Hints\r\n\r\n";
+  const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n";
+  expect_events(HttpParser::kResponse, HttpParser::kOneMessage, interim + head + "ok", r.events);
+
+  Recorder held;  // silent up to the last byte of the final head
+  HttpParser bytewise(HttpParser::kResponse, held, HttpParser::kOneMessage);
+  for (char c : interim + head) {
+    EXPECT_TRUE(held.events.empty());
+    EXPECT_EQ(bytewise.status_code(), 0);
+    bytewise.feed(std::string_view(&c, 1));
+  }
+  EXPECT_EQ(bytewise.status_code(), 200);
+  EXPECT_EQ(held.events, (std::vector<std::string>{"begin", "status OK",
+                                                   "header Content-Length=2", "headers"}));
+
   Recorder upgrade;  // 101 is final: what follows is another protocol
   HttpParser switching(HttpParser::kResponse, upgrade, HttpParser::kOneMessage);
   // 101 is not treated as interim. The upgrade ends parsing, so the parser is done right after
@@ -199,17 +257,23 @@
 }
 
 TEST(HttpParserTest, FinishCompletesABodyThatRunsToTheEndOfTheInput) {
-  Recorder r;
-  HttpParser parser(HttpParser::kResponse, r, HttpParser::kOneMessage);
   // With neither Content-Length nor chunked framing the body runs to the end of the input, so
   // "complete" waits for finish().
-  parser.feed("HTTP/1.1 200 OK\r\n\r\nall of it");
-  EXPECT_NE(r.events.back(), "complete");
-  parser.finish();
-  EXPECT_EQ(r.events.back(), "complete");
-  EXPECT_TRUE(parser.done());
-  // The parser is already done, so a second finish() returns without calling llhttp.
-  parser.finish();  // once done, nothing more
+  const std::string unframed = "HTTP/1.1 200 OK\r\n\r\nall of it";
+  for (std::size_t block : block_sizes(unframed)) {
+    Recorder r;
+    HttpParser parser(HttpParser::kResponse, r, HttpParser::kOneMessage);
+    feed_in_blocks(parser, unframed, block);
+    EXPECT_NE(r.events.back(), "complete") << "in blocks of " << block;
+    parser.finish();
+    EXPECT_EQ(r.events.back(), "complete") << "in blocks of " << block;
+    EXPECT_TRUE(parser.done());
+    // The parser is already done, so a second finish() returns without calling llhttp.
+    parser.finish();  // once done, nothing more
+    EXPECT_EQ(r.events, (std::vector<std::string>{"begin", "status OK", "headers",
+                                                  "body all of it", "complete"}))
+        << "in blocks of " << block;
+  }
 
   const struct {
     HttpParser::Type type;
@@ -247,9 +311,7 @@
   Recorder r;
   HttpParser parser(type, r, HttpParser::kOneMessage, limits);
   try {
-    for (std::size_t at = 0; at < bytes.size(); at += block) {
-      parser.feed(std::string_view(bytes).substr(at, block));
-    }
+    feed_in_blocks(parser, bytes, block);
   } catch (const StartLineTooLongError& e) {
     return std::string("line: ") + e.what();
   } catch (const HeaderBlockTooLargeError& e) {
@@ -296,7 +358,7 @@
   for (const auto& c : cases) {
     // Blocks of 1, of 7 and the whole input must give the same result, so the limits do not depend
     // on where reads split.
-    for (std::size_t block : {std::size_t{1}, std::size_t{7}, c.bytes.size()}) {
+    for (std::size_t block : block_sizes(c.bytes)) {
       EXPECT_EQ(parse_with(c.type, c.bytes, small, block), c.result)
           << c.bytes.substr(0, 80) << " in blocks of " << block;
     }
@@ -315,17 +377,21 @@
   HttpParser parser(HttpParser::kRequest, r);
   // The bytes after the CONNECT head are not HTTP. They cause no error because parsing has
   // stopped.
-  parser.feed("CONNECT h:443 HTTP/1.1\r\nHost: h:443\r\n\r\n\x16\x03\x01 not http");
+  const std::string bytes = "CONNECT h:443 HTTP/1.1\r\nHost: h:443\r\n\r\n\x16\x03\x01 not http";
+  parser.feed(bytes);
   EXPECT_TRUE(parser.done());
   EXPECT_EQ(r.events.back(), "complete");
+  // They are ignored as well when they come in a later feed than the head.
+  expect_events(HttpParser::kRequest, HttpParser::kMessages, bytes,
+                {"begin", "url h:443", "header Host=h:443", "headers", "complete"});
 }
 
 TEST(HttpParserTest, ObsTextInAHeaderValueIsPassedOn) {
-  Recorder r;
-  HttpParser parser(HttpParser::kRequest, r);
-  // Non-ASCII bytes in a value are passed on unchanged.
-  parser.feed("GET / HTTP/1.1\r\nX: caf\xc3\xa9\r\n\r\n");
-  EXPECT_EQ(r.events[2], "header X=caf\xc3\xa9");
+  // Non-ASCII bytes in a value are passed on unchanged, also when a split separates the two bytes
+  // of one character.
+  expect_events(HttpParser::kRequest, HttpParser::kMessages,
+                "GET / HTTP/1.1\r\nX: caf\xc3\xa9\r\n\r\n",
+                {"begin", "url /", "header X=caf\xc3\xa9", "headers", "complete"});
 }
 
 TEST(ParseUrlTest, SplitsTargetsIntoTheirParts) {
